The crash recovery tests do not show what happens while a second copy of the program is still running. The helper that forks a process returns only after that process is dead, so a live lock held by another process is not tested.

Please cover that situation. A running program's recovery file must not be offered. A file it took after we listed it can be neither adopted nor discarded by us, and our autosave must leave it untouched. Once that program is killed, its file is offered again. Mistakes here could cost someone unsaved work.

The recovery lock exists for the case where two programs use the same recovery folder. The store promises to offer files that no running program holds, and RecoveryStore::adopt is documented to give none when another program took the file meanwhile. I want tests in which that other program is a real process that is alive at the moment of the check.

The present helper cannot provide this. writeInAProcessThatIsKilled forks, the child writes its file and then sends itself SIGKILL, and the parent sits in waitpid until the child is gone. By the time the function returns, the only lock left is that of a dead process. That is right for testing a crash, but it leaves no moment at which the parent can look at the store while the child still holds its slot.

Holding two slots inside one process is a weaker substitute. The lock is a QLockFile, and whether it counts as abandoned depends on the process that took it. A test that takes both sides in one process asks only about its own process id, while the question here is whether the store recognises a different, living one. So I keep the fork and separate taking the slot from dying.

The fork moves into a small class, OtherProgram. Its constructor receives a function that returns a RecoverySlot, runs that function in the child, and returns in the parent once the child holds the slot. The child then loops on pause until it is killed. Passing a function keeps the class independent of how the slot is obtained, because one test needs the child to write a new file and two others need it to adopt an existing one.

The parent has to know when the child is ready. Sleeping for a fixed time would be either slow or unreliable, so I use a pipe. The child writes one byte after it has checked that the slot exists and isHeld() is true. The parent closes its own writing end before it reads, so if the child exits early the read returns 0 instead of blocking, and holdsSlot() is false.

Cleaning up matters more now that the child outlives the constructor. A failing QVERIFY returns from the test function at once, so the destructor of OtherProgram kills and reaps the child. If the test process itself crashes, no destructor runs, and for that case the child sets alarm(60), whose default action ends it. The child still leaves through _exit when it fails, so its copy of the fixture runs no destructors and cannot remove the parent's temporary folder.

kill() does what the end of the old helper did: it sends SIGKILL, waits, and reports whether the child died by that signal. The wait is still needed, because an unreaped child keeps its process id and would still look alive to the lock. After the wait m_child becomes -1, so the destructor does not signal a process id that the system may have given to something else.

writeInAProcessThatIsKilled keeps its name, parameters and meaning, and becomes a short user of the new class. Take the call with the bytes "data" and removeAgain true. Today the child writes the file, removes it and kills itself, and the function returns true because WTERMSIG is SIGKILL. Afterwards the child writes, removes and reports one byte, then the parent kills it, and the result is again true with the lock left behind. If the write fails, the present child exits with 1 and the function returns false; the new child also exits with 1, the parent reads 0 bytes, and the result is false.

The new tests also need a file that was simply left behind. The block that takes a slot, writes to it and lets it go already stands in three tests, differing only in the bytes written. Copying it three more times would be poor, so the fixture gets leaveFile, and those three tests use it. The comment in discardRemovesTheFile that speaks of the slot's block has to follow, because the block is no longer there.

The first new test puts two files in the folder: one left behind with the title "t", and one held by the running child with the document's title. The folder then contains two qmrecovery files, but recoverableFiles must give one record, and its title must be "t". After the child is killed the same call must give two. Having both files present shows that the store judges each file by itself and does not hide everything when any program is running. I compare only the count at the end, since the two files may be written within the same second.

The second test covers the time between listing and acting. The parent lists one record, and then the child adopts it. From there recoverableFiles must be empty, adopt must return a null pointer, discard must fail, and the file must still exist. After the kill the list has one record again and adopt succeeds. The record in the parent is the same object throughout, so the only thing that changes the answers is whether the child is alive.

The third test belongs to the driver. When adopt returns none, that null slot is passed straight to addDocument, which is documented to make a fresh recovery file at the first write. The test lets the child take the file, hands the driver the refused adoption and calls autosaveNow. It then requires a slot with a file at a different path, and it compares the bytes of the child's file before and after. Without that comparison, a driver that wrote to both paths would pass.

I take care over the order of forking and making slots. The parent makes its left-behind file before the fork, and in the tests where it needs another slot afterwards, the child has only adopted and made none. A forked child starts with a copy of the parent's memory, so if the names of new recovery files came from a generator in memory, both processes could arrive at the same name. The system's random source probably rules this out, but the tests should not depend on it.

The comment at the top of the test source describes how tests let go of a slot, so it should mention leaveFile and OtherProgram too. The one new include is <functional>, for the function that the constructor takes; pipe, alarm and pause come from unistd.h, which is already there. The store and the driver need no change, because these tests only state what both already promise.

@@ -3,7 +3,8 @@
  * them, and the driver, which writes edited documents to that store on a timer. A slot holds its
  * lock while the object lives. Once it is destroyed or its process dies, recoverableFiles offers
  * the file, which can then be restored into a document, adopted by a new slot or discarded. Many
- * tests use an inner block to let go of a slot or driver before they look at the store. Saving a
+ * tests use an inner block, or the fixture's leaveFile, to let go of a slot or driver before they
+ * look at the store. OtherProgram stands for a second program that runs at the same time. Saving a
  * document or discarding its recovery removes the file, while closing it leaves the file behind.
  */
 #include "document/autosavedriver.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,60 @@
 using namespace flowtesting;
 
 namespace {
+
+// A copy of this process that takes a slot and keeps it, as a second running program does, until it
+// is killed: by kill(), or at the latest when this object ends.
+class OtherProgram {
+public:
+    // Returns once the copy holds the slot that `takeSlot` gives, or has ended for want of one.
+    explicit OtherProgram(const std::function<std::unique_ptr<RecoverySlot>()> &takeSlot)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0) {
+            // Should the test process crash, nobody kills the copy, so it ends by itself in time.
+            ::alarm(60);
+            const std::unique_ptr<RecoverySlot> slot = takeSlot();
+            // _exit ends the child without destructors or exit handlers, so its copy of the
+            // fixture can't clean up files the parent still uses.
+            if (!slot || !slot->isHeld() || ::write(ready[1], "r", 1) != 1)
+                _exit(1);
+            for (;;)
+                ::pause();
+        }
+        // With this end closed only the child can write, so the read returns when the child ends.
+        ::close(ready[1]);
+        char byte = 0;
+        m_holdsSlot = m_child > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherProgram() { kill(); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    bool holdsSlot() const { return m_child > 0 && m_holdsSlot; }
+
+    // What a crash does. True when the copy died by the signal.
+    bool kill()
+    {
+        // Without a child, waitpid would wait for any child.
+        if (m_child <= 0)
+            return false;
+        ::kill(m_child, SIGKILL);
+        int status = 0;
+        // Waiting also clears the dead child's process entry. Until then its id would still seem
+        // to be in use.
+        const bool killed = waitpid(m_child, &status, 0) == m_child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        m_child = -1;
+        return killed;
+    }
+
+private:
+    pid_t m_child = -1;
+    bool m_holdsSlot = false;
+};
 
 // A document with one string table, edited after it was made.
 struct RecoveryFixture : Fixture {
@@ -42,27 +98,35 @@
 
     std::unique_ptr<MyDocument> freshDocument() { return std::make_unique<MyDocument>(defaults); }
 
+    // A new slot with `data` written as the document's; none when that fails.
+    std::unique_ptr<RecoverySlot> writtenSlot(const QByteArray &data)
+    {
+        std::unique_ptr<RecoverySlot> slot = store.newSlot();
+        if (slot && !slot->write(data, path(u"Job.qmproj"_s), document->title()))
+            slot.reset();
+        return slot;
+    }
+
+    // Writes the recovery file of an untitled document "t" and lets go of it at once.
+    bool leaveFile(const QByteArray &data)
+    {
+        std::unique_ptr<RecoverySlot> slot = store.newSlot();
+        return slot && slot->write(data, {}, u"t"_s);
+    }
+
     // A copy of this process writes a recovery file (and removes it again when asked), then is killed
     // while it holds the lock: what a crash leaves. True when it died by the signal.
     bool writeInAProcessThatIsKilled(const QByteArray &data, bool removeAgain)
     {
         // The child gets a copy of the fixture, but the lock it takes belongs to its own process,
         // which is what the store has to judge later.
-        const pid_t child = fork();
-        if (child == 0) {
-            std::unique_ptr<RecoverySlot> slot = store.newSlot();
-            // On failure _exit ends the child without destructors or exit handlers, so its copy of
-            // the fixture can't clean up files the parent still uses. Leaving with a code instead
-            // of a signal makes the function return false.
-            if (!slot || !slot->write(data, path(u"Job.qmproj"_s), document->title()) || (removeAgain && !slot->remove()))
-                _exit(1);
-            ::kill(getpid(), SIGKILL);
-        }
-        int status = 0;
-        // When fork fails, child is -1 and the first test stops before waitpid, which would
-        // otherwise wait for any child. Waiting also clears the dead child's process entry. Until
-        // then its id would still seem to be in use.
-        return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        OtherProgram other([&] {
+            std::unique_ptr<RecoverySlot> slot = writtenSlot(data);
+            if (slot && removeAgain && !slot->remove())
+                slot.reset();
+            return slot;
+        });
+        return other.holdsSlot() && other.kill();
     }
 
     RecoveryStore store;
@@ -159,13 +223,44 @@
         QVERIFY(QDir(f.store.folder()).isEmpty());
     }
 
+    void aRunningProgramsFileIsNotOffered()
+    {
+        RecoveryFixture f;
+        QVERIFY(f.leaveFile("data"));
+        OtherProgram other([&] { return f.writtenSlot("data"); });
+        QVERIFY(other.holdsSlot());
+        QCOMPARE(QDir(f.store.folder()).entryList({u"*.qmrecovery"_s}, QDir::Files).size(), 2);
+        // Each file is judged by its own lock: the one left behind is offered all the same.
+        const QList<RecoveryRecord> found = f.store.recoverableFiles();
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.at(0).title, u"t"_s);
+        QVERIFY(other.kill());
+        QCOMPARE(f.store.recoverableFiles().size(), 2);
+    }
+
+    void aFileAnotherProgramTookIsRefused()
+    {
+        RecoveryFixture f;
+        QVERIFY(f.leaveFile("data"));
+        // The record is read first, as when two programs start and both offer the same file.
+        const QList<RecoveryRecord> found = f.store.recoverableFiles();
+        QCOMPARE(found.size(), 1);
+        OtherProgram other([&] { return RecoveryStore::adopt(found.at(0)); });
+        QVERIFY(other.holdsSlot());
+        QVERIFY(f.store.recoverableFiles().isEmpty());
+        QVERIFY(!RecoveryStore::adopt(found.at(0)));
+        QVERIFY(!RecoveryStore::discard(found.at(0)));
+        QVERIFY(QFileInfo::exists(found.at(0).path));
+        // The refusals did no harm: once the other program is gone, the file can be had again.
+        QVERIFY(other.kill());
+        QCOMPARE(f.store.recoverableFiles().size(), 1);
+        QVERIFY(RecoveryStore::adopt(found.at(0)));
+    }
+
     void adoptedFileIsNoLongerOffered()
     {
         RecoveryFixture f;
-        {
-            std::unique_ptr<RecoverySlot> slot = f.store.newSlot();
-            QVERIFY(slot && slot->write("data", {}, u"t"_s));
-        }
+        QVERIFY(f.leaveFile("data"));
         const QList<RecoveryRecord> found = f.store.recoverableFiles();
         QCOMPARE(found.size(), 1);
         // An empty name marks a document that had no project file when it was written.
@@ -184,13 +279,10 @@
     void discardRemovesTheFile()
     {
         RecoveryFixture f;
-        {
-            std::unique_ptr<RecoverySlot> slot = f.store.newSlot();
-            QVERIFY(slot && slot->write("data", {}, u"t"_s));
-        }
-        const QList<RecoveryRecord> found = f.store.recoverableFiles();
-        QCOMPARE(found.size(), 1);
-        // The slot's block has ended, so nothing holds the lock and the discard goes through.
+        QVERIFY(f.leaveFile("data"));
+        const QList<RecoveryRecord> found = f.store.recoverableFiles();
+        QCOMPARE(found.size(), 1);
+        // leaveFile let go of its slot, so nothing holds the lock and the discard goes through.
         QVERIFY(RecoveryStore::discard(found.at(0)));
         QVERIFY(f.store.recoverableFiles().isEmpty());
         QVERIFY(!QFileInfo::exists(found.at(0).path));
@@ -224,10 +316,7 @@
     void restoreOfABrokenProjectChangesNothing()
     {
         RecoveryFixture f;
-        {
-            std::unique_ptr<RecoverySlot> slot = f.store.newSlot();
-            QVERIFY(slot && slot->write("not an archive", {}, u"t"_s));
-        }
+        QVERIFY(f.leaveFile("not an archive"));
         const QList<RecoveryRecord> found = f.store.recoverableFiles();
         // The file is offered although its project data is broken, because the record around that
         // data reads well. The fault shows only on restore.
@@ -391,6 +480,26 @@
         QCOMPARE(QDir(f.store.folder()).entryList({u"*.qmrecovery"_s}, QDir::Files).size(), 1);
     }
 
+    void aFileAnotherProgramTookIsNotWrittenTo()
+    {
+        RecoveryFixture f;
+        QVERIFY(f.leaveFile("data"));
+        const QList<RecoveryRecord> found = f.store.recoverableFiles();
+        QCOMPARE(found.size(), 1);
+        OtherProgram other([&] { return RecoveryStore::adopt(found.at(0)); });
+        QVERIFY(other.holdsSlot());
+        const QByteArray before = qmtest::bytesAt(found.at(0).path);
+        QVERIFY(!before.isEmpty());
+        // The adoption is refused, so the driver gets no slot and makes one at its first write.
+        AutosaveDriver driver(f.defaults, f.store);
+        driver.addDocument(f.document.get(), {}, RecoveryStore::adopt(found.at(0)));
+        driver.autosaveNow();
+        const RecoverySlot *slot = driver.slotOf(f.document.get());
+        QVERIFY(slot && slot->hasFile());
+        QVERIFY(slot->path() != found.at(0).path);
+        QCOMPARE(qmtest::bytesAt(found.at(0).path), before);
+    }
+
     void leavesUneditedDocumentsAlone()
     {
         RecoveryFixture f;
